What a layer override field means is spread over several places in the overrides code. Its accepted values are in one function, its numeric limits are in a table, and the layers that offer it are in two more lists. The name check used when a field is removed relies on a list in the header, and the stored form of `fontWeight` is handled where overrides are applied. These places can drift apart without any warning. Please give each layer field a single definition that they all follow, and make the build fail if the definitions and `kOverrideFields` disagree. Results, error texts and field order must stay as they are.

The knowledge about a layer override field is currently split by activity rather than by field. `kPaintFields` and `kTextFields` say who offers it, `kRanges` holds limits for the numeric ones, and `checkOverrideValue` has a separate branch for each of `text`, `fill`, `stroke`, `visible` and `effects`. `applyOverrides` then has its own test for `fontWeight`, because a text node stores the weight as a string.

There is also a fifth place. In `setInstanceOverrides` a null value asks for removal, so there is no value to check, and the field name is looked up in `kOverrideFields` from the header instead. A null and a real value for the same field therefore consult two different sources to decide whether that field exists.

Today these sources agree. The header array has twelve names, and the five branches together with the seven rows of `kRanges` cover the same twelve. So I am not fixing a wrong result. The weakness is that nothing enforces the agreement, and the comment above `kRanges` already warns that a numeric field without a row there is reported as unknown.

Suppose someone adds a numeric field to `kOverrideFields` and to `kPaintFields` but forgets `kRanges`. The inspector would probably offer it, and a null would be accepted as a removal. Any number for it would be refused with "Unknown override field: " and its name. The code compiles cleanly in that state, and the mistake shows up only when somebody uses the field.

I want one row per field, holding the name, which layers offer it, the check for its value, the error text for a bad value, the limits, and an optional conversion to the form a node stores. The existing functions keep their signatures and become readers of that table. Adding a field then means writing one row here and one name in the header.

I considered keeping the branches and only adding a test that compares the lists. That would catch a missing name, but the rule for a field would still have to be pieced together from several places. I also considered extending `kRanges` with a type tag. That needs a switch over the tag in `checkOverrideValue`, which is the same chain of branches in another form. A function pointer in the row avoids it, and the checks stay small named functions.

The numeric fields share one check, so it has to see the limits. I pass the row itself to every check, and only the numeric one reads it. The others leave that parameter unnamed. The numeric error text is built from the field name, so those rows carry no fixed text, and a null pointer there means the range message applies.

The order of rows matters, because `overrideFieldsOffered` returns fields in a fixed order: `text`, `fontSize`, `fontWeight`, then the eight paint fields, then `visible`. I order the table exactly that way, so a single pass that skips the rows a kind does not offer gives the same sequence. A text layer still gets 12 fields, a rectangle 9, and kinds in the default branch get `visible` alone. Groups still return early with nothing.

The switch over `NodeKind` can stay. It already states which kinds are painted, and it only has to set a flag instead of inserting a list. Text is one of its cases, so a text layer counts as painted as well, and the one extra condition is that the text fields need `NodeKind::Text`.

Take `opacity` with the value 1.01. At present the loop over `kRanges` finds the row with limits 0 and 1, sees that 1.01 is greater than 1, and returns "A opacity override is out of range". With the table, the row is found by name, the check fails because 1.01 is not at most 1, there is no fixed text, and the same message is built. The value 1 passes in both versions, since the limits are inclusive. The article before "opacity" is awkward, but I leave it because callers may compare the text.

Now take `fontWeight` with 650. `applyOverrides` currently checks the value, recognises the key, and writes `std::lround(6.5) * 100` as the string "700". Under the table the value passes its limits of 100 and 900, and the conversion in the row performs the same arithmetic, giving "700" again. For 649 both give "600". Fields without a conversion are copied as they are, as now. The conversion runs only after the check has passed, so it can rely on having a number.

For the agreement with the header I use a `static_assert`. It requires every name in `kOverrideFields` to have a row and the two counts to be equal. As long as the names in the header are distinct, that means the two sets match. The row lookup has to be `constexpr` for this, which a plain loop comparing `std::string_view` values allows. `node.h` already relies on a defaulted comparison operator, so the language version is new enough for everything here.

Two details need care. The stroke check must still accept "transparent" while the fill check refuses it, so these are separate functions built on `isHex`. Also, a non-finite number must remain refused: `finiteNumber` returns nothing for it, and the new condition requires a number before comparing it with the limits. `applyOverrides` keeps calling `checkOverrideValue`, so the statement at the top of the file that this function is the common rule stays true, and I add a sentence there saying where the rows are.

The tests should pin down what must not move: the exact sequence returned for a text layer and for a rectangle, both ends of each numeric range along with a value just outside, and the message for each refused type. A null for a known field and for an unknown one should be covered, together with 649 and 650 for the weight. `overrides_test.cpp` already exercises many of these functions, and since the signatures do not change it should need no adjustment, though I still have to run it.

@@ -4,7 +4,8 @@
  * beside them. The editing functions take a settings record and return a changed copy, which
  * setInstanceSettings normalises and puts into the page. checkOverrideValue is the common rule for
  * layer values: a bad one is refused when edited, dropped when stored settings are normalised, and
- * skipped when applyOverrides builds the changed source layers.
+ * skipped when applyOverrides builds the changed source layers. What a layer field accepts, which
+ * layers offer it and how a node stores it stand together in its row of kLayerFields.
  */
 #include "overrides.h"
 
@@ -20,22 +21,30 @@
 
 namespace {
 
-// The order in these two lists is the order in which overrideFieldsOffered returns the fields.
-constexpr std::string_view kPaintFields[] = {"fill",        "stroke",        "strokeWidth",
-                                             "fillOpacity", "strokeOpacity", "opacity",
-                                             "effects",     "cornerRadius"};
-constexpr std::string_view kTextFields[] = {"text", "fontSize", "fontWeight"};
-
-// Both limits are inclusive.
-struct Range {
-    std::string_view field;
-    double lo, hi;
+// Which layers offer a field. Groups offer nothing, whatever the row says.
+enum class Offer { TextLayers, PaintedLayers, EveryLayer };
+
+// The whole definition of one override field of a layer.
+struct LayerField {
+    std::string_view name;
+    Offer offer;
+    bool (*valid)(const Json& value, const LayerField& row);
+    // The error text for a bad value; null for a field with limits, whose text is built from the
+    // name.
+    const char* refusal = nullptr;
+    // Both limits are inclusive. Only withinLimits reads them.
+    double lo = 0, hi = 0;
+    // Turns a valid value into the form a node stores; null when the node takes it as it is.
+    Json (*onNode)(const Json& value) = nullptr;
 };
-// checkOverrideValue finds numeric fields through this table, so a new numeric field needs a row
-// here or it is reported as unknown.
-constexpr Range kRanges[] = {
-    {"strokeWidth", 0, 1000},   {"fillOpacity", 0, 1}, {"strokeOpacity", 0, 1}, {"opacity", 0, 1},
-    {"cornerRadius", 0, 10000}, {"fontSize", 1, 512},  {"fontWeight", 100, 900}};
+
+// The row with this name, or null.
+template <size_t N>
+constexpr const LayerField* rowNamed(const LayerField (&table)[N], std::string_view name) {
+    for (const LayerField& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 bool hexDigits(std::string_view s) {
     if (s.size() < 2 || s[0] != '#') return false;
@@ -50,6 +59,49 @@
 bool isHex(const Json& v) {
     return v.is_string() && hexDigits(v.get_ref<const std::string&>());
 }
+
+bool isString(const Json& v, const LayerField&) { return v.is_string(); }
+bool isBoolean(const Json& v, const LayerField&) { return v.is_boolean(); }
+// Only the list type is checked, not the entries.
+bool isArray(const Json& v, const LayerField&) { return v.is_array(); }
+bool isFillColour(const Json& v, const LayerField&) { return isHex(v); }
+// "transparent" is accepted for strokes only; a fill must be a hex colour.
+bool isStrokeColour(const Json& v, const LayerField&) { return isHex(v) || v == "transparent"; }
+
+// The limits themselves pass: an opacity of 1 is accepted and 1.01 is out of range.
+bool withinLimits(const Json& v, const LayerField& row) {
+    auto d = finiteNumber(&v);
+    return d && *d >= row.lo && *d <= row.hi;
+}
+
+// Text nodes store the weight as text ("700"). The value has passed its check, so it is a number
+// from 100 to 900, and it is rounded to the nearest hundred: 649 gives "600", and 650 gives "700"
+// because lround rounds halves away from zero.
+Json weightText(const Json& v) {
+    return std::to_string(std::lround(v.get<double>() / 100.0) * 100);
+}
+
+// The order of the rows is the order in which overrideFieldsOffered returns the fields.
+constexpr LayerField kLayerFields[] = {
+    {"text", Offer::TextLayers, isString, errors::kTextOverride},
+    {"fontSize", Offer::TextLayers, withinLimits, nullptr, 1, 512},
+    {"fontWeight", Offer::TextLayers, withinLimits, nullptr, 100, 900, weightText},
+    {"fill", Offer::PaintedLayers, isFillColour, errors::kFillOverride},
+    {"stroke", Offer::PaintedLayers, isStrokeColour, errors::kStrokeOverride},
+    {"strokeWidth", Offer::PaintedLayers, withinLimits, nullptr, 0, 1000},
+    {"fillOpacity", Offer::PaintedLayers, withinLimits, nullptr, 0, 1},
+    {"strokeOpacity", Offer::PaintedLayers, withinLimits, nullptr, 0, 1},
+    {"opacity", Offer::PaintedLayers, withinLimits, nullptr, 0, 1},
+    {"effects", Offer::PaintedLayers, isArray, errors::kEffectsOverride},
+    {"cornerRadius", Offer::PaintedLayers, withinLimits, nullptr, 0, 10000},
+    {"visible", Offer::EveryLayer, isBoolean, errors::kVisibleOverride}};
+
+constexpr bool coversOverrideFields() {
+    for (std::string_view name : kOverrideFields)
+        if (!rowNamed(kLayerFields, name)) return false;
+    return std::size(kLayerFields) == kOverrideFields.size();
+}
+static_assert(coversOverrideFields(), "kLayerFields and kOverrideFields must name the same fields");
 
 Json settingsRecord(const Json& settings) {
     return settings.is_object() ? settings : Json::object();
@@ -98,7 +150,7 @@
     std::vector<std::string_view> out;
     // Groups offer nothing, not even visibility, which is why overridableLayers leaves them out.
     if (kind == NodeKind::Group) return out;
-    if (kind == NodeKind::Text) out.assign(std::begin(kTextFields), std::end(kTextFields));
+    bool painted = false;
     // Text gets its 3 text fields, then the 8 paint fields, then visible: 12 in all. A rectangle
     // gets 9, and kinds that reach the default branch get visible alone.
     switch (kind) {
@@ -107,49 +159,27 @@
     case NodeKind::Path:
     case NodeKind::Text:
     case NodeKind::Boolean:
-        out.insert(out.end(), std::begin(kPaintFields), std::end(kPaintFields));
+        painted = true;
         break;
     default:
         break;
     }
-    out.push_back("visible");
+    for (const LayerField& row : kLayerFields) {
+        if (row.offer == Offer::TextLayers && kind != NodeKind::Text) continue;
+        if (row.offer == Offer::PaintedLayers && !painted) continue;
+        out.push_back(row.name);
+    }
     return out;
 }
 
 // Returns the problem, so an empty result means the value is valid. The layer's kind is not
 // considered: a fontSize meant for a rectangle passes here.
 std::optional<std::string> checkOverrideValue(std::string_view f, const Json& value) {
-    if (f == "text") {
-        if (!value.is_string()) return std::string(errors::kTextOverride);
-        return std::nullopt;
-    }
-    if (f == "fill") {
-        if (!isHex(value)) return std::string(errors::kFillOverride);
-        return std::nullopt;
-    }
-    if (f == "stroke") {
-        // "transparent" is accepted for strokes only; a fill must be a hex colour.
-        if (!isHex(value) && value != "transparent") return std::string(errors::kStrokeOverride);
-        return std::nullopt;
-    }
-    if (f == "visible") {
-        if (!value.is_boolean()) return std::string(errors::kVisibleOverride);
-        return std::nullopt;
-    }
-    if (f == "effects") {
-        // Only the list type is checked, not the entries.
-        if (!value.is_array()) return std::string(errors::kEffectsOverride);
-        return std::nullopt;
-    }
-    for (const Range& r : kRanges) {
-        if (r.field != f) continue;
-        // The limits themselves pass: an opacity of 1 is accepted and 1.01 is out of range.
-        auto d = finiteNumber(&value);
-        if (!d || *d < r.lo || *d > r.hi)
-            return "A " + std::string(f) + " override is out of range";
-        return std::nullopt;
-    }
-    return errors::kUnknownOverrideField + std::string(f);
+    const LayerField* row = rowNamed(kLayerFields, f);
+    if (!row) return errors::kUnknownOverrideField + std::string(f);
+    if (row->valid(value, *row)) return std::nullopt;
+    if (row->refusal) return std::string(row->refusal);
+    return "A " + std::string(f) + " override is out of range";
 }
 
 // Drops what it cannot use instead of failing, so one bad value does not cost the rest. It reads
@@ -212,8 +242,7 @@
     // to check, so its field name is looked up here.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         if (it->is_null()) {
-            if (std::find(kOverrideFields.begin(), kOverrideFields.end(), it.key()) ==
-                kOverrideFields.end())
+            if (!rowNamed(kLayerFields, it.key()))
                 return Error{errors::kUnknownOverrideField + it.key()};
             continue;
         }
@@ -301,14 +330,10 @@
         Json patch = Json::object();
         for (auto it = layer->begin(); it != layer->end(); ++it) {
             // Checked again because the settings may not have been normalised. It also guarantees
-            // that fontWeight is a number from 100 to 900 before rounding to the nearest hundred:
-            // 649 gives "600", and 650 gives "700" because lround rounds halves away from zero.
+            // that the field has a row and that onNode receives a valid value.
             if (checkOverrideValue(it.key(), it.value())) continue;
-            // Text nodes store the weight as text ("700").
-            if (it.key() == "fontWeight")
-                patch["fontWeight"] = std::to_string(std::lround(it->get<double>() / 100.0) * 100);
-            else
-                patch[it.key()] = it.value();
+            const LayerField* row = rowNamed(kLayerFields, it.key());
+            patch[it.key()] = row->onNode ? row->onNode(it.value()) : it.value();
         }
         if (patch.empty()) continue;
         // If no node comes back, the layer stays as the source has it.
